The test of held-back writes works with a single owner, so it says nothing about what happens when an owner holds a second write before the first is written, or when two owners hold writes on one connection. Please cover replacement, a commit that fails on the first of two owners and is then retried, and a rollback with two owners, since callers summing amounts rely on these rules.

The helper `guardar` hands `&dueno` to `GuardarEscrituraPendiente` on every call, so every write it holds belongs to the same owner. The header promises more than that can show. Each connection keeps one write per owner, and a second one replaces the first. Held writes run in the order they were held, and when one fails, it and those after it stay held. An implementation that kept a single slot for the whole connection could satisfy a helper with one owner and still lose the write of a second one.

I give `guardar` an optional third parameter, `Dueno`, which falls back to `&dueno` when it is null. Existing calls with two arguments therefore keep their meaning. The default cannot be `&dueno` itself, because a default argument may not use a local variable that way. A separate test with its own callbacks would also work, but it would repeat the insert and both counters that the helper already has. The new cases go after the last check of the test, where no transaction is open and `ITEM` has four rows, so the earlier expectations are not disturbed.

For replacement, the same owner holds row 8 and then row 9, and the transaction commits. With `escritas` reset to 0 beforehand, it must end at 1, and row 9 must be present without row 8. The header does not say whether replacing a write runs the `Descartar` of the one replaced, so I assert nothing about `descartadas` there. I reset that counter before the rollback case, so whatever the replacement does to it cannot affect the result.

For two owners, `dueno` holds row 9 again, which collides with the key just stored, and `otroDueno` holds row 10. The commit must fail with `escritas` going from 1 to 2: the first write is tried and the second is not reached. Had the order been reversed, row 10 would have been tried as well and the counter would show 3. Once the stored row 9 is deleted within the same transaction, the next commit must try both writes, taking `escritas` to 4 and leaving rows 9 and 10 in the table. Under the present helper, holding 9 and then 10 would just replace 9, so the collision could not even be set up. The failing insert is a real statement, so the connection has a genuine error behind the refusal, as the contract of `Escribir` asks.

Finally, each owner holds a write and the transaction rolls back. `descartadas` must go from 0 to 2 while `escritas` stays at 4, which shows that both are dropped and neither is tried. Apart from the column types, the SQL is the same on both engines. The retry depends on the transaction still being usable after a failed insert; the connection probably undoes the failed statement alone, because the delete has to work on PostgreSQL too. Only the test changes, so no caller is affected.

@@ -375,8 +375,9 @@
     // worked, the second runs when it is discarded. Id and Tabla are captured by value because the
     // callbacks run after this lambda has returned; the connection and the counters outlive them
     // and go by reference.
-    const auto guardar = [&](int Id, const QString& Tabla) {
-        GuardarEscrituraPendiente(*c, &dueno, {[&c, &escritas, Id, Tabla] {
+    const auto guardar = [&](int Id, const QString& Tabla, const void* Dueno = nullptr) {
+        // Held for dueno unless the call names another owner.
+        GuardarEscrituraPendiente(*c, Dueno ? Dueno : &dueno, {[&c, &escritas, Id, Tabla] {
                                           ++escritas;
                                           return c->Exec(QStringLiteral("INSERT INTO ") + Tabla
                                                              + QStringLiteral(" (ID, CODE, NAME) VALUES (?, ?, 'x')"),
@@ -421,6 +422,38 @@
     EXPECT_EQ(descartadas, 2);
     EXPECT_FALSE(c->InTransaction());
     EXPECT_EQ(DbTestColumn(*c, "SELECT COUNT(*) FROM ITEM"), QStringList{"4"});
+
+    // A second write of the same owner takes the place of the first, so row 8 is never tried.
+    escritas = 0;
+    ASSERT_TRUE(c->BeginTransaction());
+    guardar(8, QStringLiteral("ITEM"));
+    guardar(9, QStringLiteral("ITEM"));
+    ASSERT_TRUE(c->Commit());
+    EXPECT_EQ(escritas, 1);
+    EXPECT_EQ(DbTestColumn(*c, "SELECT ID FROM ITEM ORDER BY ID"), (QStringList{"1", "3", "4", "6", "9"}));
+
+    // Two owners hold a write each. The first collides with the row 9 stored, so the commit stops
+    // there without trying the second; both stay held and are written once the row is gone.
+    const int otroDueno = 0;
+    ASSERT_TRUE(c->BeginTransaction());
+    guardar(9, QStringLiteral("ITEM"));
+    guardar(10, QStringLiteral("ITEM"), &otroDueno);
+    EXPECT_FALSE(c->Commit());
+    EXPECT_EQ(escritas, 2);
+    EXPECT_TRUE(c->InTransaction());
+    DbTestExec(*c, "DELETE FROM ITEM WHERE ID = 9");
+    ASSERT_TRUE(c->Commit());
+    EXPECT_EQ(escritas, 4);
+    EXPECT_EQ(DbTestColumn(*c, "SELECT ID FROM ITEM ORDER BY ID"), (QStringList{"1", "3", "4", "6", "9", "10"}));
+
+    // A rollback discards the writes of both owners and tries neither.
+    descartadas = 0;
+    ASSERT_TRUE(c->BeginTransaction());
+    guardar(11, QStringLiteral("ITEM"));
+    guardar(12, QStringLiteral("ITEM"), &otroDueno);
+    ASSERT_TRUE(c->Rollback());
+    EXPECT_EQ(descartadas, 2);
+    EXPECT_EQ(escritas, 4);
 }
 
 TEST(DbConnection, TextKeysCompareWithoutCaseAndOrderByCodePoint)
